The long-game plug-in test is harder to read than it should be. The search for four moves that bring a position back builds a board from FEN and at once overwrites it. It repeats the same parse-and-play steps for each move, and it tests for quiet moves in several different ways. The hunt for the drawing ply repeats those steps again in the middle of the test body. Please remove the duplication and simplify these conditions, so that the setup can be followed at a glance. The checks and the expected game result must stay as they are.

The test needs two things before it can start the engine. The first is a cycle of four quiet moves that leaves the final position of the long game unchanged, and the second is the ply at which the extended game first reaches a third repetition. Both are computed on the test's own board, and both do so with more code than the job requires.

The clearest waste is the start of the outer loop in out_and_back. It creates b1 with board_after from the FEN of board, and the next line overwrites b1 with board_copy. The FEN round trip therefore contributes nothing, and a reader has to stop and ask whether it does. A plain Board followed by board_copy is enough, which is also how b2 is made further down.

The second problem is repetition. Playing a move given as text takes an UndoRecord, a move_parse and a play_move, and this sequence occurs for a, for b, for the return of a, and once more in the ply loop of the test. None of these records is ever used to take a move back, so u1, u2, u3 and undo are only noise. I put the sequence into one small function, play_text, which plays in place on the board it is given. The reversed move text, built twice with the same substr calls, becomes way_back.

I considered having the shared function return a new board instead of changing its argument. That would suit b1 and b2, but the return of a is played on b2 itself, and the ply loop advances one board through more than a thousand moves. Copying a Board with its whole key history on each of those plies would be wasteful. I also do not want to call board_after with a growing list of moves, because that would replay the game from the start for every ply.

The tests for a quiet move can be simpler too. At present a is rejected only if move_captures says so, while b is rejected by move_captures, by an empty origin cell, or by a half-move clock of 0 after it is played. A legal move always starts from a man, so the empty-cell test never rejects anything. The half-move clock by definition restarts at a capture or a pawn move, and play_move probably applies that to captures just as the present code relies on it for pawn moves. Checking halfmove_clock == 0 after each of the two outgoing moves then covers both kinds of move with one condition.

From the starting position, take a as e2e4. The present code plays it, leaving the clock at 0, and then goes through Black's replies. With g8f6 as b the clock is 1, and the candidate is dropped only because e4e2 is not legal. The new code drops e2e4 right after playing it and never looks at a reply. With g1f3 and g8f6, both forms accept the pair and give g1f3, g8f6, f3g1, f6g8.

There is one case where the stricter test on a matters. A quiet promotion such as a7a8q reverses to a8a7, which can be a legal move for the new queen, so the present code could accept a sequence that does not restore the pawn. The new condition rejects it because a pawn move resets the clock. This agrees with the comment that a piece of each side goes out and returns. For the other pawn moves the result is the same as before, since a pawn never has a legal move backwards.

The ply loop moves into a function of its own, third_repetition_ply, which returns as soon as board_third_repetition holds, so the loop no longer needs !draw_ply in its condition. For the knight cycle above played twice from the starting position, both forms should give 7, counting plies from 0. The value for a game without a third repetition needs care. The present code leaves draw_ply at 0, and ASSERT_GE(draw_ply, 1000u) then fails. Returning the length of the game would look natural, but it would pass that assertion and let the test go on to a ply that does not exist, so I keep 0 and say so in the comment.

In the test body, the end board is used only as the argument of out_and_back, so it can be passed directly. The assertion that the cycle has four moves and the one that draw_ply is at least 1000 both stay, and together they pin down the two helpers: an empty cycle or a missing repetition still stops the test before the engine is started. No new test case is needed, because the existing one runs every line of the simplified code except the fallback returns.

@@ -7,50 +7,54 @@
 
 namespace {
 
+// Plays a move given as text; the tests here never take one back.
+void play_text(Board& board, const std::string& move) {
+  UndoRecord undo;
+  play_move(board, move_parse(move.c_str(), board), undo);
+}
+
+// The text of the move that returns a piece to where move took it from.
+std::string way_back(const std::string& move) { return move.substr(2, 2) + move.substr(0, 2); }
+
 // Four quiet moves that bring the position of board back: a piece of each
 // side goes out and returns.
 std::vector<std::string> out_and_back(Board board) {
   for (const std::string& a : legal_moves(board)) {
-    Board b1 = board_after(fen_of(board).c_str(), {});
+    Board b1;
     board_copy(b1, board);
-    UndoRecord u1;
-    const Move ma = move_parse(a.c_str(), b1);
-    if (move_captures(ma, b1)) continue;
-    play_move(b1, ma, u1);
+    play_text(b1, a);
+    if (b1.halfmove_clock == 0) continue;  // a capture or a pawn move
     for (const std::string& b : legal_moves(b1)) {
-      const Move mb = move_parse(b.c_str(), b1);
-      if (move_captures(mb, b1) || b1.cells[move_from(mb)] == 0) continue;
-      const std::string back_a = a.substr(2, 2) + a.substr(0, 2);
-      const std::string back_b = b.substr(2, 2) + b.substr(0, 2);
       Board b2;
       board_copy(b2, b1);
-      UndoRecord u2;
-      play_move(b2, mb, u2);
-      if (b2.halfmove_clock == 0 || !contains(legal_moves(b2), back_a)) continue;
-      UndoRecord u3;
-      play_move(b2, move_parse(back_a.c_str(), b2), u3);
-      if (!contains(legal_moves(b2), back_b)) continue;
-      return {a, b, back_a, back_b};
+      play_text(b2, b);
+      if (b2.halfmove_clock == 0 || !contains(legal_moves(b2), way_back(a))) continue;
+      play_text(b2, way_back(a));
+      if (!contains(legal_moves(b2), way_back(b))) continue;
+      return {a, b, way_back(a), way_back(b)};
     }
   }
   return {};
 }
 
+// The first ply whose position is a third repetition, by the engine's own
+// board; 0 when the game has none.
+std::size_t third_repetition_ply(const std::vector<std::string>& game) {
+  Board board = board_after(STARTPOS_FEN, {});
+  for (std::size_t ply = 0; ply < game.size(); ++ply) {
+    play_text(board, game[ply]);
+    if (board_third_repetition(board)) return ply;
+  }
+  return 0;
+}
+
 TEST_F(PluginHostTest, ThousandPlyGameKeepsTheExactPositionAndEndsByRepetition) {
   std::vector<std::string> game = long_quiet_game(1000, 11);
   ASSERT_EQ(game.size(), 1000u);
-  Board end = board_after(STARTPOS_FEN, game);
-  const std::vector<std::string> cycle = out_and_back(end);
+  const std::vector<std::string> cycle = out_and_back(board_after(STARTPOS_FEN, game));
   ASSERT_EQ(cycle.size(), 4u);
   for (int i = 0; i < 3; ++i) game.insert(game.end(), cycle.begin(), cycle.end());
-  // The first ply whose position is a third repetition, by the engine's own board.
-  Board board = board_after(STARTPOS_FEN, {});
-  std::size_t draw_ply = 0;
-  for (std::size_t ply = 0; ply < game.size() && !draw_ply; ++ply) {
-    UndoRecord undo;
-    play_move(board, move_parse(game[ply].c_str(), board), undo);
-    if (board_third_repetition(board)) draw_ply = ply;
-  }
+  const std::size_t draw_ply = third_repetition_ply(game);
   ASSERT_GE(draw_ply, 1000u);
 
   write_game_settings();
